The level counter reader accepts a digit as soon as its LED dots are right. Whatever is painted in the one-pixel gaps between those dots goes unnoticed, so a digit cell with stray or leftover pixels still reads as a clean digit, and the end-to-end tests pass over a visible drawing fault.

Make the reader notice this: a digit cell, blank cells included, should count as read only when the gaps inside it also look as they do on the glyph sheet, and should give '?' otherwise. Cells that match the sheet completely must keep reading as they do today.

`ReadDigit` recognises a cell through `ReadDots`, which samples the 2 x 2 pixels of each dot and returns a `DotPattern` of lit and unlit flags. It then compares that pattern with the pattern of each glyph on the sheet. Nothing in this path looks at a pixel that lies between two dots, so the reader has no opinion about what is painted there.

The blind area is large. A digit cell is `kDigitWidth` by `kGlyphHeight`, that is 11 x 20 or 220 pixels. The 28 dots take 4 pixels each, which makes 112, and the other 108 pixels are the gaps. `gaps_black` does not help, because its documentation limits it to the pixels between and after the glyphs. A stray pixel inside a cell is therefore reported by no field of `CounterReading`.

Take a first cell that shows a correct 8 except for one red pixel at (2, 0). The dot in column 0 covers x 0 and 1, and the dot in column 1 starts at x 3, so x 2 is a gap. Today `ReadDots` returns the clean pattern of an 8 and `ReadDigit` answers '8'. With the gaps taken into account, the cell differs from the sheet's 8 at that pixel and equals no other glyph either, so the answer becomes '?'. If the wrong pixel is at (4, 0) instead, it belongs to the dot in column 1 and disagrees with that dot's top-left pixel, so the cell is '?' both today and afterwards.

The expected colour of a gap should come from the glyph sheet. I could demand black, since the box beneath the counter is black, but that would be a guess about the artwork inside the glyphs. The sheet is already the reference for the digits, and comparing against it says exactly what I mean: the cell looks like the picture the game carries. `SameBlock` already performs that kind of comparison over the full glyph height for any width, so calling it with `kDigitWidth` covers a whole digit cell and no new loop is needed.

Once the whole cell is compared, the dot pattern has no further use. Two cells with identical pixels have identical dots, so matching patterns first and pixels second would ask the same question twice. The check on the dot colours is different and has to stay. It ties the counter to the two fixed colours `kLit` and `kUnlit`, and a comparison with the sheet alone would accept a digit in any colour as long as the sheet had the same one. So `ReadDots` becomes a yes-or-no check, `HasCleanDots`, which keeps the same rejections, and `ReadDigit` runs it on the counter before it searches the sheet.

The sheet side loses no strictness through this. Today a sheet glyph with a bad dot yields no pattern and can never equal the pattern seen. Afterwards `HasCleanDots` is not called on the sheet, but a counter cell that has passed it cannot be pixel-identical to a glyph with a bad dot. Every cell that gets a digit or a space under the new rule would also have matched that glyph's dots under the old one, so the change can only turn some accepted readings into '?'. The blank cell follows the same path: it gives a space only when it equals the glyph at `kBlankDigitLeft` in all its pixels.

The claim that one block comparison covers both dots and gaps depends on the dot grid filling the cell exactly. Four columns at a pitch of 3 without the gap after the last one make 11, and seven rows make 20, which are the cell's width and height. I want the compiler to hold this, so two `static_assert`s tie the dot constants to `kDigitWidth` and `kGlyphHeight`. If the layout of the sheet changes later, the build then stops instead of the reader quietly checking the wrong area.

`SameBlock` has to be defined ahead of `ReadDigit` now, so it moves up with its body unchanged. The includes for `std::array` and `std::optional` go because the pattern type was what needed them, and `<cstdint>` comes in because the colours are `std::uint32_t`. The signature of `ReadDigit` stays as it is, and `CounterReading` needs no new field, since '?' already stands for a cell that cannot be read.

One assumption deserves a check. The end-to-end tests read the counter from captures of the running game, and the stricter rule suits them only if the game paints the gap pixels as the sheet has them. It probably copies each digit cell whole from the glyph sheet, in which case the gaps arrive along with the dots. If some digit starts to read as '?', a difference between the drawn cell and the sheet is the first thing to look for.

A test of the reader itself should build a counter from the sheet's own glyphs and pin down three results. The untouched counter reads its digits and blanks as before. The same counter with one gap pixel changed, for instance at (2, 0), gives '?' for that cell and leaves the other two alone. The third case changes a gap pixel in a blank cell and expects '?' in place of the space, because a leftover there is easy for a person to overlook as well.

@@ -1,8 +1,7 @@
 // Decoding the LED digits and the face of the level counter.
 #include "tests/e2e/level_counter_reader.h"
 
-#include <array>
-#include <optional>
+#include <cstdint>
 
 #include "view/sheet_layout.h"
 
@@ -15,12 +14,14 @@
 constexpr std::uint32_t kLit = 0xFFFF00;
 constexpr std::uint32_t kUnlit = 0x404000;
 
-using DotPattern = std::array<bool, kDotColumns * kDotRows>;
+// The dots and the 1-pixel gaps between them fill a digit cell exactly, so comparing the whole
+// cell covers both.
+static_assert(kDotColumns * kDotPitch - 1 == sheet::kDigitWidth);
+static_assert(kDotRows * kDotPitch - 1 == sheet::kGlyphHeight);
 
-// The dots of the glyph whose cell starts at x, or nothing when a dot is neither lit nor unlit
-// in all four of its pixels.
-std::optional<DotPattern> ReadDots(const Pixels& pixels, int x) {
-  DotPattern dots{};
+// True when every dot of the glyph whose cell starts at x is lit or unlit in all four of its
+// pixels. The gaps between the dots are not looked at here.
+bool HasCleanDots(const Pixels& pixels, int x) {
   for (int row = 0; row < kDotRows; ++row) {
     for (int column = 0; column < kDotColumns; ++column) {
       // Each dot takes a 3-pixel pitch: the dot in column 2, row 1 starts at (x + 6, 3).
@@ -28,29 +29,15 @@
       const std::uint32_t colour = pixels.at(left, top);
       // The top-left pixel decides the dot's state, and the loop below requires all four pixels to
       // share it.
-      if (colour != kLit && colour != kUnlit) return std::nullopt;
+      if (colour != kLit && colour != kUnlit) return false;
       for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
-          if (pixels.at(left + dx, top + dy) != colour) return std::nullopt;
+          if (pixels.at(left + dx, top + dy) != colour) return false;
         }
       }
-      // Dots are stored row by row, four to a row.
-      dots[row * kDotColumns + column] = colour == kLit;
     }
   }
-  return dots;
-}
-
-char ReadDigit(const Pixels& counter, int x, const Pixels& sheet) {
-  const std::optional<DotPattern> seen = ReadDots(counter, x);
-  if (!seen) return '?';
-  for (int digit = 0; digit <= 9; ++digit) {
-    // Digits sit side by side on the sheet, kDigitWidth apart from x 0. A sheet glyph that reads
-    // as nothing never equals seen, which is known to hold a value here.
-    if (ReadDots(sheet, digit * sheet::kDigitWidth) == seen) return static_cast<char>('0' + digit);
-  }
-  // The blank glyph reads as a space; a pattern matching no glyph gives '?'.
-  return ReadDots(sheet, sheet::kBlankDigitLeft) == seen ? ' ' : '?';
+  return true;
 }
 
 bool SameBlock(const Pixels& a, int ax, const Pixels& b, int bx, int width) {
@@ -60,6 +47,19 @@
     }
   }
   return true;
+}
+
+// The digit in the counter cell that starts at x. Its dots must have the two LED colours, and the
+// cell must match a sheet glyph in every pixel, the gaps between the dots included.
+char ReadDigit(const Pixels& counter, int x, const Pixels& sheet) {
+  if (!HasCleanDots(counter, x)) return '?';
+  for (int digit = 0; digit <= 9; ++digit) {
+    // Digits sit side by side on the sheet, kDigitWidth apart from x 0.
+    const int glyph_left = digit * sheet::kDigitWidth;
+    if (SameBlock(counter, x, sheet, glyph_left, sheet::kDigitWidth)) return static_cast<char>('0' + digit);
+  }
+  // The blank glyph reads as a space; a cell matching no glyph gives '?'.
+  return SameBlock(counter, x, sheet, sheet::kBlankDigitLeft, sheet::kDigitWidth) ? ' ' : '?';
 }
 
 }  // namespace
